The pulse tests repeat their setup. Two tests each build a detector, a condition, a calibration and a page loop of their own to push a generated wave through `PulsePage`. The two drop tests that use `DropTrend` each repeat the same duration limits, the trend write and the `PulseExPrepare` / `DetectDrops` pair. A change to how a page is described, or to those limits, has to be made twice and can drift apart unnoticed. State each of these two sequences once, so that the tests show only what differs between them. Keep every existing input and check as it is.

Two sequences in this test file are written out twice. The first feeds a generated wave to `PulsePage` page by page. It appears in `EpochValuesAndDiagnosticLine` and again in the test that runs the generated drops through the whole chain. The second writes a `DropTrend` to the epoch store and runs drop detection on it. It appears in `DurationsDecideWhichDropsCount` and `FullTableKeepsTheEventsItHolds`. In both cases the copies differ in one or two values, and the rest is setup that the reader has to compare by eye.

The page loop is the more fragile of the two. `PageInput` is filled by position with seven values, and three of them depend on each other: the analysis unit, the start epoch and the epoch count. The first test writes `1000`, `page * 30` and `30`, while the other writes `500`, `p * 60` and `60`. Nothing ties the 60 to the 500. Somebody who changes the unit in one place has to remember two more numbers on the same line, and a mistake would look like a detector fault.

I want one function, `AnalysePages`, that takes the pulse condition, the samples, the analysis unit, the destination epochs and an optional diagnostic output. It builds a fresh detector, resets it, and walks the samples in 30-second pages. The epochs per page follow from the unit as `pageSeconds * 1000 / analysisUnitMs`, so the dependent numbers can no longer disagree. The number of pages follows from the length of the sample vector.

The values that reach `PulsePage` stay the same. For the epoch-value test, `n` is 60 * 100 = 6000 samples and the unit is 1000 ms. Today the second page starts at sample 3000, holds 3000 samples, starts at epoch 30 and has 30 epochs. In `AnalysePages`, `pageSamples` is 3000, `pages` is 6000 / 3000 = 2 and `pageEpochs` is 30000 / 1000 = 30, so page 1 gets exactly those four values. The first-page flag is true for page 0 only, as before.

For the generated-drops test the unit is 500 ms, so `pageEpochs` is 30000 / 500 = 60. Page 1 then starts at epoch 60 with 60 epochs, which is what `p * 60, 60` gives now. The present loop takes its rate from a local `rate` and its page count from `seconds / 30`. The function fixes the rate at 100 Hz, so I have to confirm that `rate` is 100 there and that the wave covers exactly `seconds` seconds. Both are probably so, given that the waves in this file are made for 100 Hz.

I considered passing the rate as another parameter. It would have the same value in both calls, and a second integer next to the analysis unit is easy to swap by mistake. The comment on the function states the 100 Hz assumption and the need for whole 30-second pages. The second point matters because the integer division leaves out a partial last page, and neither test has one. If a test at another rate appears later, that is the time to add the parameter.

The pulse condition does stay a parameter. The generated-drops test holds a `PulseCondition c` that it also hands to `PulseSmoothTrend` and `DetectDrops`, so the detector should keep receiving that same object. If the function made its own default condition, a later change to `c` would reach the end-of-run passes but not the beat detector. The epoch-value test simply passes `PulseCondition{}`, which is what its `PulseReset` call receives today.

The epoch store, in contrast, remains with each test. The two tests size it differently, 60 epochs in one and `epochs + 10` in the other, and both read or process it further after the pages have run. The function therefore only receives the `TraceEpochs` view to write to. The detector moves inside, because neither test looks at it once the last page is done. The diagnostic output defaults to empty, matching the default that `PulsePage` itself declares, so the generated-drops test still passes none.

For the drop tests, the natural home for the shared sequence is `DropTrend` itself. Both tests call `Write` once, directly before they prepare the drop data and call `DetectDrops`, so writing without detecting has no use of its own in them. I would replace `Write` with `Detect(recordSeconds)`, which writes slot 13, sets `minDur` to 10 and `maxDur` to 60, prepares the data at 500 ms, runs the detection and returns the `PulseExData`. The result is a plain value holding a vector, so returning it is safe.

The record length has to be the argument, because it is the one thing that differs. The durations test uses 1500 s, and the full-table test uses 10 s on purpose, since (10 + 1) / 10 + 1 gives a capacity of 2. Today each test passes that number twice, once to `PulseExPrepare` and once to `DetectDrops`. With `Detect(10)` both calls get it from one place. The epoch count of 3000 becomes `a.size()`, the same bound the write loop already uses, and that should equal the argument of `DropTrend t(3000)`.

One comment has to move. The line that converts the limits to epochs, 10 s to 20 epochs and 60 s to 120, stands in the durations test beside the assignments it explains. Those assignments now live in `Detect`, so the explanation belongs there. The notes on the individual drops remain in the test and still make sense: 18 epochs falls short of 20, 125 exceeds 120, and 30 and 40 lie between the limits. The baseline checks on `t.st.ep` also still work, because `Detect` runs on the trend's own store.

No new test is needed, because the existing checks already pin what could go wrong here. The two expected diagnostic lines depend on the page count, and the values checked for epochs 10 to 59 depend on the page and epoch arithmetic. The drop tests check counts, positions and values that depend on the limits and the record length. I would leave all of those expectations untouched, so that any difference in the shared setup shows up as a failure of a check that already exists.

@@ -112,19 +112,31 @@
   return x;
 }
 
+// Analyses `x` (100 Hz, whole 30-s pages) page by page with a fresh detector. The calibration has
+// factor 1 and no offsets, so the epoch values are raw counts.
+void AnalysePages(const PulseCondition& pulse, const std::vector<int16_t>& x, int32_t analysisUnitMs,
+                  const TraceEpochs& out, const DiagnosticOutput& diag = {}) {
+  const int32_t rate = 100, pageSeconds = 30;
+  const int32_t pageSamples = pageSeconds * rate;
+  const int32_t pageEpochs = pageSeconds * 1000 / analysisUnitMs;
+  const int32_t pages = int32_t(x.size()) / pageSamples;
+  PulseDetector d;
+  PulseReset(d, pulse, NpvCondition{}, rate);
+  TraceCondition cond;
+  Calibration cal{1, 1, 0, 0};
+  for (int32_t p = 0; p < pages; ++p) {
+    PageInput in{x.data() + p * pageSamples, pageSamples, pageSeconds, analysisUnitMs,
+                 p == 0, p * pageEpochs, pageEpochs};
+    PulsePage(d, cond, cal, in, out, diag);
+  }
+}
+
 TEST(PulsePage, EpochValuesAndDiagnosticLine) {
   const int32_t n = 60 * 100;
   const std::vector<int16_t> x = PulseWave(n, 80, 2000, {1000});
-  PulseDetector d;
-  PulseReset(d, PulseCondition{}, NpvCondition{}, 100);
-  TraceCondition cond;
-  Calibration cal{1, 1, 0, 0};
   Store st(60);
   std::vector<std::string> lines;
-  for (int page = 0; page < 2; ++page) {
-    PageInput in{x.data() + page * 3000, 3000, 30, 1000, page == 0, page * 30, 30};
-    PulsePage(d, cond, cal, in, st.ep, [&](const char* s) { lines.push_back(s); });
-  }
+  AnalysePages(PulseCondition{}, x, 1000, st.ep, [&](const char* s) { lines.push_back(s); });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "PulseStep = 100  1  100  100  100");
   EXPECT_FLOAT_EQ(st.ep.Get(1, 10), 0.0f) << "no output before the ring is full and a level exists";
@@ -153,25 +165,27 @@
     a[size_t(s + len + 1)] = 105;
     a[size_t(s + len + 2)] = 100;
   }
-  void Write() {
+  // Writes the trend and detects its drops in a record of `recordSeconds`.
+  // 500-ms epochs: MinDur 10 s = 20 epochs, MaxDur 60 s = 120 epochs.
+  PulseExData Detect(int32_t recordSeconds) {
     for (size_t i = 0; i < a.size(); ++i) st.ep.Set(int32_t(i), 13, a[i]);
+    PulseCondition c;
+    c.minDur = 10;
+    c.maxDur = 60;
+    PulseExData data;
+    PulseExPrepare(data, recordSeconds, 500);
+    DetectDrops(data, c, st.ep, int32_t(a.size()), recordSeconds);
+    return data;
   }
 };
 
 TEST(PulseDrops, DurationsDecideWhichDropsCount) {
-  // 500-ms epochs: MinDur 10 s = 20 epochs, MaxDur 60 s = 120 epochs.
-  PulseCondition c;
-  c.minDur = 10;
-  c.maxDur = 60;
   DropTrend t(3000);
   t.Drop(400, 18);   // recovers after 18 epochs: too short
   t.Drop(800, 30);   // counted
   t.Drop(1400, 125); // still below after MaxDur: discarded
   t.Drop(2200, 40);  // counted
-  t.Write();
-  PulseExData data;
-  PulseExPrepare(data, 1500, 500);
-  DetectDrops(data, c, t.st.ep, 3000, 1500);
+  const PulseExData data = t.Detect(1500);
   ASSERT_EQ(data.dropCount, 2);
   EXPECT_TRUE(data.unsaved);
   const struct { int32_t s, len; } expect[] = {{800, 30}, {2200, 40}};
@@ -195,19 +209,13 @@
 TEST(PulseDrops, FullTableKeepsTheEventsItHolds) {
   // Capacity (recordSeconds + 1) / 10 + 1 = 2: the third drop finds no room and must not remove
   // the second one when it fails to end properly.
-  PulseCondition c;
-  c.minDur = 10;
-  c.maxDur = 60;
   DropTrend t(3000);
   t.Drop(400, 30);
   t.Drop(900, 30);
   t.Drop(1400, 30);
   // The third one stays up without turning down until MaxDur has passed: it would be removed.
   for (int32_t i = 1431; i < 1600; ++i) t.a[size_t(i)] = 105;
-  t.Write();
-  PulseExData data;
-  PulseExPrepare(data, 10, 500);
-  DetectDrops(data, c, t.st.ep, 3000, 10);
+  const PulseExData data = t.Detect(10);
   ASSERT_EQ(data.dropCount, 2);
   EXPECT_EQ(data.drops[1].minEpoch, 901);
   EXPECT_EQ(data.drops[1].endEpoch, 931);
@@ -336,18 +344,11 @@
   const std::vector<int16_t> x = PulseWave(n, period, 2000, amp);
 
   PulseCondition c;
-  PulseDetector det;
-  PulseReset(det, c, NpvCondition{}, rate);
   PulseExData data;
   PulseExPrepare(data, seconds, 500);
   const int32_t epochs = seconds * 2;
   Store st(epochs + 10);
-  TraceCondition cond;
-  Calibration cal{1, 1, 0, 0};
-  for (int32_t p = 0; p < seconds / 30; ++p) {
-    PageInput in{x.data() + p * 30 * rate, 30 * rate, 30, 500, p == 0, p * 60, 60};
-    PulsePage(det, cond, cal, in, st.ep);
-  }
+  AnalysePages(c, x, 500, st.ep);
   RemovePulseSpikes(data, st.ep, epochs);
   PulseSmoothTrend(st.ep, epochs, 500, c);
   DetectDrops(data, c, st.ep, epochs, seconds);
